The crash tests for saving interrupt just one situation: a write that follows a completed one. Real players can also lose power twice in a row, or during the very first inventory save, when no older file exists to fall back on. Neither is tested today, and the inventory test stops before it shows that a later save still works. Please cover a second crash on the save file, a crash during the first inventory save, and a completed save after an inventory crash. Completed saves should also be shown to leave no staged files behind.

The comment on `Crash` says where the power goes "during the second of two writes", and the fixture is built around that picture. A first write completes, the next one is stopped at some step, and the game starts again. That is the basic promise of the signed write, but it always begins from a clean pair of files with an older value in it. Two other starting points matter just as much: the leftovers of an earlier crash, and no files at all.

The leftovers are the more interesting case. `writeSignedFile` stages the data and the signature beside the old files, then renames the data, then the signature. A stop after `SignedWriteStep::DataRenamed` therefore leaves new data, an old signature and a staged signature that fits the new data. If the next write stages its own signature before that state is repaired, it overwrites the one signature that vouches for the data in place. A crash at that moment would leave data that no signature matches, and a save file that fails its signature is reset to empty.

`SaveData` promises that every get and set verifies the signature first, so the repair should happen at the start of the set, before anything new is staged. The present save test probably cannot show a mistake here, because it reads the value, and so triggers the repair, before it writes 14. I want the second write to be the very first access after the restart, with no get in between to tidy up for it.

So the new save test runs each crash point against each other crash point. It stores `ending40` as true and `BoardStageProgress` as 12, crashes while writing 13, and crashes again while writing 14. The expected number is 14 when the second value survives. Otherwise it is whatever the first crash left, which is 13 or 12. `ending40` has to be true in every combination, since it was in place before either crash.

Take a first crash after the data rename and a second after its signature is staged. The first restart has 13 on disk with its signature still staged. The set of 14 must first move that signature into place, then stage the new data and the new signature, and then stop. The last start must read 13. The present lines never reach this sequence, so a regression that staged too early would go unnoticed; under the new lines it would read something other than 13 and fail with both crash points in the trace.

The inventory has a different gap. `SaveData` creates its file empty on first use, whereas the inventory probably has no file until something is saved. A crash during that first save has no old pair to fall back on. If the data was not yet renamed, the next start should hold no items, so `getItem(0)` is -1. If the data was renamed, the signature file is missing altogether and the staged one must be accepted, so `getItem(0)` is 2.

This also makes the old comment on `Crash` wrong, because it says the next start finds "never nothing". That holds only when an earlier write completed. I reword it to say that a lost value leaves what stood there before the write, which can be nothing. The comment on `crashDuring` speaks of "the second write" too, and it has to become neutral, because the helper now also stops a first write and two writes in a row.

The existing inventory test ends once the reloaded items and the signature are checked, so it does not show that the inventory is still usable after the crash. I add a save of item 4 followed by a restart. When item 3 survived, the list is 2, 3, 4 and item 4 sits at index 2. When it did not, the list is 2, 4 and item 4 sits at index 1. The first-save test ends in the same way with item 3, at index 1 or 0.

A completed save should also clear away what a crash left. Both staged files are renamed over their targets, so after a full write neither path from `temporaryPathFor` should exist. I put that together with the signature check in one helper and call it only after a save that ran through. Calling it straight after a crash would be wrong: a stop before the data rename may leave a staged file lying there, and nothing promises that a mere read removes it.

Adding an item, committing and saving is already spelled out twice in the inventory test, and these cases would repeat it several more times. A small static `saveItem` in the fixture takes that over. The two existing blocks then shrink to one call each with the same ids, 2 before the crash and 3 during it, so the old expectations keep their meaning. Being static, it can be called from a lambda without a capture.

I considered testing `writeSignedFile` and `testSignedFile` directly on plain files instead. That would be shorter, but it would miss the order in which `SaveData` verifies and then writes, which is exactly what the second crash puts at risk. I also considered a randomised series of crashes. The set of crash points is small enough to run every pair, and a fixed pair with a trace is easier to reproduce.

Each combination calls `startOver`, so nothing carries over between them, and `crashDuring` turns the stop off again before it restarts the game. The later saves therefore run through normally. None of this needs a change outside the tests: the expectations follow from the documented order of staging and renaming, and from the promise that both stores check the signature when they read their file.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Where the power goes during the second of two writes, and whether that write's value is what
-// the next start finds. Never nothing: the first write's other keys always survive.
+// Where the power goes during a write, and whether that write's value is what the next start
+// finds. If not, the next start finds what stood there before the write: the old values, or
+// nothing when nothing had been saved yet.
 struct Crash {
     const char* where;
     std::optional<SignedWriteStep> stopAfter;
@@ -39,7 +40,22 @@
             std::filesystem::remove_all(entry.path());
     }
 
-    // The second write dies at the crash's step; the game then starts again.
+    // The player receives an item and the inventory is saved.
+    static void saveItem(int id) {
+        Inventory* inventory = Inventory::sharedInstance();
+        inventory->addItem(id);
+        inventory->commit();
+        inventory->save();
+    }
+
+    // After a save that ran through: the signature fits the data and nothing is left staged.
+    static void expectCompletePair(const std::string& dataPath, const std::string& signaturePath) {
+        EXPECT_TRUE(FileSignature::testFileSignature(dataPath, signaturePath));
+        EXPECT_FALSE(exists(temporaryPathFor(dataPath)));
+        EXPECT_FALSE(exists(temporaryPathFor(signaturePath)));
+    }
+
+    // The write dies at the crash's step; the game then starts again.
     template <class Write>
     void crashDuring(const Crash& crash, Write write) {
         stopSignedWritesAfterForTesting(crash.stopAfter);
@@ -69,6 +85,32 @@
         relaunch();
         EXPECT_EQ(SaveData::sharedSaveData()->getIntegerForKey("BoardStageProgress"), 14);
         EXPECT_TRUE(SaveData::sharedSaveData()->getBoolForKey("ending40"));
+        expectCompletePair(savePath(), saveSignaturePath());
+    }
+}
+
+// The second write is the first access to the files the first crash left behind.
+TEST_F(CrashAtEachStepOfASave, TheSaveFileKeepsItsProgressThroughTwoCrashesInARow) {
+    for (const Crash& first : kCrashes) {
+        SCOPED_TRACE(first.where);
+        for (const Crash& second : kCrashes) {
+            SCOPED_TRACE(second.where);
+            startOver();
+            SaveData::sharedSaveData()->setBoolForKey("ending40", true);
+            SaveData::sharedSaveData()->setIntegerForKey("BoardStageProgress", 12);
+
+            crashDuring(first, [] {
+                SaveData::sharedSaveData()->setIntegerForKey("BoardStageProgress", 13);
+            });
+            crashDuring(second, [] {
+                SaveData::sharedSaveData()->setIntegerForKey("BoardStageProgress", 14);
+            });
+
+            const int beforeSecond = first.newValueSurvives ? 13 : 12;
+            EXPECT_EQ(SaveData::sharedSaveData()->getIntegerForKey("BoardStageProgress"),
+                      second.newValueSurvives ? 14 : beforeSecond);
+            EXPECT_TRUE(SaveData::sharedSaveData()->getBoolForKey("ending40"));
+        }
     }
 }
 
@@ -76,23 +118,37 @@
     for (const Crash& crash : kCrashes) {
         SCOPED_TRACE(crash.where);
         startOver();
-        Inventory* inventory = Inventory::sharedInstance();
-        inventory->addItem(2);
-        inventory->commit();
-        inventory->save();
+        saveItem(2);
 
-        crashDuring(crash, [] {
-            Inventory* inventory = Inventory::sharedInstance();
-            inventory->addItem(3);
-            inventory->commit();
-            inventory->save();
-        });
+        crashDuring(crash, [] { saveItem(3); });
 
         Inventory* reloaded = Inventory::sharedInstance();
         EXPECT_EQ(reloaded->getItem(0), 2);
         EXPECT_EQ(reloaded->getItem(1), crash.newValueSurvives ? 3 : -1);
         EXPECT_TRUE(FileSignature::testFileSignature(reloaded->inventoryFilePath(),
                                                      reloaded->signatureFilePath()));
+
+        saveItem(4);
+        relaunch();
+        reloaded = Inventory::sharedInstance();
+        EXPECT_EQ(reloaded->getItem(crash.newValueSurvives ? 2 : 1), 4);
+        expectCompletePair(reloaded->inventoryFilePath(), reloaded->signatureFilePath());
+    }
+}
+
+// No older inventory file stands behind the first save.
+TEST_F(CrashAtEachStepOfASave, TheFirstInventorySaveLeavesNoItemsOrTheNewOne) {
+    for (const Crash& crash : kCrashes) {
+        SCOPED_TRACE(crash.where);
+        startOver();
+        crashDuring(crash, [] { saveItem(2); });
+        EXPECT_EQ(Inventory::sharedInstance()->getItem(0), crash.newValueSurvives ? 2 : -1);
+
+        saveItem(3);
+        relaunch();
+        Inventory* reloaded = Inventory::sharedInstance();
+        EXPECT_EQ(reloaded->getItem(crash.newValueSurvives ? 1 : 0), 3);
+        expectCompletePair(reloaded->inventoryFilePath(), reloaded->signatureFilePath());
     }
 }
 
